The deed editor tests hardly check that work on one declaration leaves the others alone. Deed numbers start again in each declaration, yet the overlap cases store deeds under a single declaration. Likewise, removing an operation, annulling a deed and marking it "No alcanzado" are not checked against a deed with the same ID elsewhere. Please cover both: a number and folio used in another declaration should raise no duplication question, and those three changes should leave the other declaration's header, deed and content exactly as stored. A mistake here would silently damage another month's filing.

A deed's content is identified by two values together, the declaration number and the deed ID. The query in Contenido shows this, because it filters on SEDJ_NRO and SEDD_ID. Deed IDs repeat from one declaration to the next, so a statement that filters on SEDD_ID alone would reach deed 1 of several declarations. That is the mistake I want the tests to catch, both when the editor deletes content and when it compares a new deed with stored ones.

Contenido already accepts a declaration number, so it can count the rows of any declaration. A count is a weak witness for this purpose, though. It notices a missing row, but it does not notice an amount set to zero, a state letter rewritten or a link cleared on a row that is still there. It also says nothing about the deed row itself or about the declaration's header, which holds a total of its own.

For that reason I read the stored values instead of counting rows. FilasGuardadas returns one text per row: the header, the deed row and then the rows of the five content tables. Each text starts with the table name, followed by the column values. Taking this list before the change and comparing it afterwards covers every column without my having to name them, and a failed QCOMPARE points to the first text that differs.

The alternative is to check selected fields of the other declaration, such as its total, its state and its row count. This needs several assertions per case, and it passes over any column I forget. The snapshot is stricter and shorter to use. Its cost is that it relies on nothing legitimately touching the other declaration during the test, which is exactly the rule being pinned down.

NULL needs a little care. Converting a null QVariant to text gives an empty string, so a column that changed from NULL to empty text would look unchanged. I therefore write NULL explicitly when the record says that the field is null. A query that fails reports the table through qFail, so two empty lists cannot be compared and accepted as equal.

The new reader needs the same five table names that Contenido lists inside its loop. Two copies of that list could drift apart, and then the count and the snapshot would describe different content. I move the names to TablasContenido and let both functions loop over it. Contenido keeps its query and its bound values, so it returns the same sums as before.

The three changes share one data-driven test, otraDeclaracionIntacta. They need the same starting rows and the same final comparison, and only the user's action differs. Adding a second declaration to each existing test would scatter the same setup and the same assertion over several functions, and it would blur what each of those tests is about.

The setup gives both declarations a deed with ID 1 and deed number 8. InsertarContenido adds one row to each content table, and its operation has an amount of 10. The declaration under test also gets a second operation of 50, so its deed and header start at 60. The other declaration starts at 10 in both places, which agrees with its single operation. Using the same kinds of row on both sides matters: if the editor deletes by keys taken from its grids, an operation, a party and a property with the same IDs exist in the other declaration to be hit by mistake.

Consider the removal case with its values. The edited deed has six content rows, and after the operation of 50 is removed it should have five. I choose that operation because the contractual value, the role and the property all belong to operation 1, so the expected count does not depend on what happens to linked rows. Annulling the deed or marking it not reached must bring the count to 0, as the comment above Contenido already states.

Now suppose that the annulment deleted parties with a filter on SEDD_ID only. Contenido for the edited deed would still give 0, so a check limited to that declaration would pass. In the new test the other declaration starts with seven texts: one header, one deed and five content rows. After such an annulment its party text would be gone, the two lists would differ, and the case would fail.

I also keep the check on the edited deed's own count. Without it, an action that did nothing at all would satisfy the comparison of the other declaration. The size check on the first snapshot serves a similar purpose, since it proves that there was something to damage before the action ran. The last check confirms that each queued answer was used, so the removal and the "No alcanzado" question were really asked.

The overlap check has the same gap from the other side. The setup of solapamiento stores deeds 8 and 20, both under Nro. No row there can tell a check limited to the declaration from one that reads every stored deed. I add deed 4 under OtraNro, which InsertarRenglon gives folio 40 and day 3, and a row that enters number 4, folio 40 and day 2 in Nro.

Within Nro that candidate is consistent, because its number, folio and day all come before those of deed 8, which has folio 50 and day 5. It should therefore be stored as P without a duplication question. If the check also read OtraNro, both the number and the folio would clash. The Yes queued for the missing file would then answer the duplication question, and the deed would probably be stored as E instead of P, so the row would fail.

The position of that insert is important. The statement that gives deed 8 its folio and day filters only on SEDD_ID=1, and the deed in OtraNro also has ID 1. Inserting it after that update keeps its folio at 40 and its day at 3. The extra deed is present for the other overlap rows too, and this is useful: their expected results must not depend on what another declaration holds.

@@ -109,6 +109,41 @@
         .toString();
 }
 
+// The tables that hold a deed's content, each row under its declaration and its deed.
+constexpr const char *TablasContenido[] = { "SEL_TB_UXA_INS_OPERACIONES", "SEL_TB_UXA_INS_VC",
+    "SEL_TB_UXA_INS_PARTES", "SEL_TB_UXA_INS_ROLES", "SEL_TB_UXA_INS_INMUEBLES" };
+
+// Reads what is stored for one deed, one text per row: its declaration's header, the deed row and
+// its content. Each text is the table's name and the row's values, so comparing two readings also
+// finds a value that changed in a row that is still there.
+QStringList FilasGuardadas(const QString &nro, int renglon)
+{
+    QStringList filas;
+    const auto leer = [&filas](const QString &tabla, const QString &filtro,
+                          const QVariantList &valores) {
+        QSqlQuery consulta(InstalacionPrueba::bd());
+        consulta.prepare(QStringLiteral("select * from %1 where %2").arg(tabla, filtro));
+        for (const QVariant &valor : valores)
+            consulta.addBindValue(valor);
+        if (!consulta.exec())
+            QTest::qFail(qPrintable(tabla), __FILE__, __LINE__);
+        while (consulta.next()) {
+            const QSqlRecord r = consulta.record();
+            QStringList textos { tabla };
+            // NULL is written out, to tell it apart from an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                textos << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            filas << textos.join(QLatin1Char('|'));
+        }
+    };
+    const QString delRenglon = QStringLiteral("SEDJ_NRO=? and SEDD_ID=?");
+    leer(QStringLiteral("SEL_TB_UXA_CABDJ"), QStringLiteral("SEDJ_NRO=?"), { nro });
+    leer(QStringLiteral("SEL_TB_UXA_DETDJ"), delRenglon, { nro, renglon });
+    for (const char *tabla : TablasContenido)
+        leer(QLatin1String(tabla), delRenglon, { nro, renglon });
+    return filas;
+}
+
 // Counts every content row a deed holds across its five content tables. Annulling a deed or
 // marking it not reached must bring this to 0. Example: noAlcanzadoConLaBaseOcupadaAvisaUnaVez
 // inserts one operation, one party and one property and no VC or roles rows, so it expects 3.
@@ -117,8 +152,7 @@
     int total = 0;
     // Only these fixed table names are placed into the text with arg; the declaration and the deed
     // are bound as parameters.
-    for (const char *tabla : { "SEL_TB_UXA_INS_OPERACIONES", "SEL_TB_UXA_INS_VC",
-             "SEL_TB_UXA_INS_PARTES", "SEL_TB_UXA_INS_ROLES", "SEL_TB_UXA_INS_INMUEBLES" })
+    for (const char *tabla : TablasContenido)
         total += Contar(QStringLiteral("select count(*) from %1 where SEDJ_NRO=? and SEDD_ID=?")
                             .arg(QLatin1String(tabla)),
             { nro, renglon });
@@ -253,6 +287,8 @@
     void noAlcanzado_data();
     void noAlcanzado();
     void noAlcanzadoConLaBaseOcupadaAvisaUnaVez();
+    void otraDeclaracionIntacta_data();
+    void otraDeclaracionIntacta();
     void grillas();
     void cierre_data();
     void cierre();
@@ -374,6 +410,11 @@
     QTest::newRow("anterior sin conflicto") << "5"
                                             << "10" << 1 << 0 << ninguna << ""
                                             << "P";
+    // OtraNro holds a deed 4 with folio 40. Deeds are compared only within their own declaration,
+    // so the same number and folio raise no question in Nro.
+    QTest::newRow("numero y folio de otra DJ") << "4"
+                                               << "40" << 2 << 0 << ninguna << ""
+                                               << "P";
     // Index 2 ('N') reuses deed 8's number and folio without a question, so an annulled deed is
     // not checked against the others.
     QTest::newRow("anulada no choca") << "8"
@@ -398,6 +439,10 @@
     QVERIFY(InstalacionPrueba::ejecutar(
         QStringLiteral("update SEL_TB_UXA_DETDJ set SEDD_FOLIO=50, SEDD_DIA=5 where SEDD_ID=1")));
     QVERIFY(InsertarRenglon(Nro, 2, 20, 0, QStringLiteral("E"), QStringLiteral("S"), QVariant()));
+    // Inserted after the update above, which would also change this deed 1: it keeps folio 40 and
+    // day 3.
+    QVERIFY(
+        InsertarRenglon(OtraNro, 1, 4, 0, QStringLiteral("P"), QStringLiteral("S"), QVariant()));
     frmDJ_detalle *ventana = e.agregar();
     Completar(ventana, nro, folio, dia);
     Control<QComboBox>(ventana, "cboDET_Estado")->setCurrentIndex(estado);
@@ -806,6 +851,63 @@
     QCOMPARE(Control<QTableWidget>(ventana, "flxInm")->rowCount(), 1);
 }
 
+// Each row names a change that removes content from deed 1 of Nro, and how many of its six content
+// rows are left.
+void tst_frmDJ_detalle::otraDeclaracionIntacta_data()
+{
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<int>("quedan");
+
+    QTest::newRow("quitar operacion") << "quitar" << 5;
+    QTest::newRow("anular") << "anular" << 0;
+    QTest::newRow("no alcanzada") << "noAlcanzada" << 0;
+}
+
+// Deed IDs repeat in every declaration: a change to deed 1 of Nro must leave deed 1 of OtraNro, its
+// content and its header exactly as they were stored.
+void tst_frmDJ_detalle::otraDeclaracionIntacta()
+{
+    QFETCH(QString, cambio);
+    QFETCH(int, quedan);
+
+    // InsertarContenido adds an operation of 10, and the second operation is of 50.
+    Escritorio e(60);
+    QVERIFY(InsertarRenglon(Nro, 1, 8, 60, QStringLiteral("P"), QStringLiteral("S"), QVariant()));
+    QVERIFY(InsertarContenido(Nro, 1));
+    QVERIFY(InsertarOperacion(Nro, 1, 2, 50));
+    QVERIFY(
+        InsertarRenglon(OtraNro, 1, 8, 10, QStringLiteral("P"), QStringLiteral("S"), QVariant()));
+    QVERIFY(InsertarContenido(OtraNro, 1));
+    QVERIFY(InstalacionPrueba::ejecutar(
+        QStringLiteral("update SEL_TB_UXA_CABDJ set SEDJ_TOTAL_RETENIDO=10 where SEDJ_NRO=?"),
+        { OtraNro }));
+    const QStringList antes = FilasGuardadas(OtraNro, 1);
+    // The header, the deed and one row in each of the five content tables.
+    QCOMPARE(antes.size(), 7);
+
+    frmDJ_detalle *ventana = e.modificar(1);
+    if (cambio == QLatin1String("quitar")) {
+        // The operation of 50, to which no other row is linked.
+        Control<QTableWidget>(ventana, "flxOp")->setCurrentCell(1, 0);
+        e.programa.dialogos.responder(QMessageBox::Yes);
+        AccionDe(ventana, "tlbOp", "quitar")->trigger();
+    } else if (cambio == QLatin1String("anular")) {
+        Control<QComboBox>(ventana, "cboDET_Estado")->setCurrentIndex(1);
+        Aceptar(ventana);
+    } else {
+        e.programa.dialogos.responder(QMessageBox::Yes);
+        Elegir(Control<QComboBox>(ventana, "cboAlcanzado"), 1);
+        auto *motivo = Control<QComboBox>(ventana, "cboDesc_NoAlcanzado");
+        Elegir(motivo, motivo->findText(QStringLiteral("Acto no gravado por la ley de sellos")));
+        Aceptar(ventana);
+    }
+
+    // The change was made in Nro, and OtraNro does not notice it.
+    QCOMPARE(Contenido(Nro, 1), quedan);
+    QCOMPARE(FilasGuardadas(OtraNro, 1), antes);
+    QVERIFY(e.programa.dialogos.sinRespuestasPendientes());
+}
+
 // The grids must list rows with NULL amounts and rows whose referenced data is missing, and must
 // show each party's document as expected.
 void tst_frmDJ_detalle::grillas()
